DrGridTrans states the same grid rules several times over. Trans and GetCell each work out the cell size and cell index, once for columns and once for rows. GetNode and DestNode repeat the same node range check, Set spells out the limit on cell counts for both directions, and SetDest repeats what SetDestX and SetDestY do. A correction to one copy can easily miss the others. Each of these rules should be stated once and used for both directions. Results, return values and the public interface must stay exactly as they are.

The grid has two directions that obey identical rules, but the code writes every rule out once for x with columns and once for y with rows. Several methods then repeat the pair. Trans and GetCell both derive w and h from m_extents and the counts, and both take the floor of the offset divided by the cell size. GetNode and DestNode contain the same range condition, character for character. Nothing is wrong with the results today. The weakness is that these copies have to be kept in agreement by hand.

The risk is concrete because the copies are similar but not all equal. Trans accepts points on the bounds and GetCell refuses them. Trans clamps the cell index and GetCell does not. When such differences sit inside long conditions that mix x, y, xmin and ymax, a reader has to compare the expressions term by term to see which differences are intended. I want the common part to have one definition, so that the intended differences are what remains in the methods.

The natural unit is one direction of the undistorted grid: its lower bound, its upper bound and its number of cells. I call that GridAxis and place it in the unnamed namespace, with ColumnAxis and RowAxis building it from a DrGridTrans. The class already exposes GetExtents, GetColumns and GetRows publicly, so these helpers need no access to private members. The header can therefore stay as it is, which matters because other parts of the engine include it.

The obvious alternative is a set of private member functions, for example one that locates a cell for a given x and y. That would need new declarations in the header, and it would still write the column and row arithmetic side by side inside each function. A lambda in each method would avoid the header but could not be shared between methods. A small value type solves both problems, and its construction only copies two doubles and a count.

GridAxis gets a CellSize function instead of a stored size. GetNode and DestNode need only the cell count, so they should not have to perform a division. Trans does repeat the division when it asks for the index and then the parameter, but that cost is negligible beside the mapping itself. The operands are the same as now, since GetWidth is xmax - xmin and GetHeight is ymax - ymin.

Both forms of containment move into GridAxis as well. Holds includes the bounds and serves Trans, while HoldsInside excludes them and serves GetCell. The present conditions are negated conjunctions, so a NaN coordinate fails the comparison and the method returns false. The new functions return the positive comparison and the callers negate it, so NaN is still refused. Writing them as value < low or value > high would lose that property, so I avoid that form.

For the index I keep two functions, because the two callers need different things. CellAt returns the plain floor, and MappedCellAt adds the clamp to the last cell that Trans needs for its right and top edges. I do not want GetCell to start clamping. Its strict bounds already exclude the edge itself, and if rounding of the division ever pushes a point just below the edge up to the next index, changing that answer would be a change of behaviour, which does not belong in this work.

Take a grid at the origin, 10 wide and 10 high, with 4 columns and 4 rows. For Trans at x = 10, the present lines compute w = 2.5 and an index of 4, clamp the index to 3, and get u = (10 - 7.5) / 2.5 = 1. With the new lines, Holds(10) is true, MappedCellAt(10) turns 4 into 3, and ParameterIn(3, 10) gives 1. For x = 6 both versions give index 2 and u = (6 - 5) / 2.5 = 0.4. GetCell refuses x = 10 in both versions.

The casts deserve a check. GetCell converts the floor directly to int64_t today, whereas CellAt returns uint64_t and GetCell casts that afterwards. The two agree because the containment test runs first, so the offset from the lower bound is never negative when CellAt is called. The count is at most 256 per direction, so the index is far from either type's limit. I note the precondition in the comment on CellAt, since a future caller could otherwise pass a value below the lower bound.

The order of the guards also matters. Before a grid is set, the column and row counts are zero, so CellSize would divide by zero. Trans and GetCell therefore test HasGrid before they build the axes, and Trans tests m_cells in the same statement. GetNode and DestNode test HasGrid first in their condition, and HoldsNode does not divide in any case. All four keep their current failure values: false from three of them and nullptr from DestNode.

The node range becomes HoldsNode, which takes the signed index and the cell count of its direction. With 4 columns, the present condition accepts column 4 and refuses 5 and -1, and index >= 0 && static_cast<uint64_t>(index) <= cells does the same. The negative test comes before the cast, although -1 as a uint64_t would be a huge number and so be refused by the upper limit too. The explanation that nodes outnumber cells by one moves from GetNode to HoldsNode, where it now covers both users.

Set has its own pair of repeated checks, the limits on columns and rows. IsCellCount states the limit once, still on the signed value, so a negative count is refused before any cast. It accepts 1 to kMaxCells, which is 256, exactly as now. I leave the node spacing in Set alone. It divides the width argument itself, while the axis divides xmax - xmin, and after rounding x0 + width those two can differ in the last bits. Sharing CellSize there could move nodes slightly.

SetDest fetches the node, tests it and writes both coordinates, which is what SetDestX and SetDestY do for one coordinate each. It can return SetDestX(column, row, x) && SetDestY(column, row, y). If the node does not exist, the first call returns false and nothing is written. If it exists, the second call looks up the same node and succeeds, so a half-written node cannot occur. The price is a second range check, which is cheap and easy to accept for a setter.

No caller has to change, since signatures and results stay the same; the exported grid functions, for instance, go on calling Trans, GetCell, GetNode and SetDest as before. Tests should pin the places where the methods differ on purpose. Trans should succeed at the right and top edges, and GetCell should fail there. GetNode should accept an index equal to the cell count and refuse one more. A grid with different column and row counts is worth using, because it would expose a mix-up between ColumnAxis and RowAxis that a square grid hides.

@@ -20,6 +20,55 @@
 std::string& TestNodesFile() {
     static std::string path;
     return path;
+}
+
+// Checks the signed value, before a cast could turn a negative count into a huge one.
+bool IsCellCount(int64_t count) {
+    return count >= 1 && count <= static_cast<int64_t>(DrGridTrans::kMaxCells);
+}
+
+// One direction of the undistorted grid: cells of equal size between two bounds. Columns and rows
+// follow the same rules, so each rule is stated once here.
+struct GridAxis {
+    double low;
+    double high;
+    uint64_t cells;
+
+    // The comparisons are false for NaN.
+    bool Holds(double value) const { return value >= low && value <= high; }
+    bool HoldsInside(double value) const { return value > low && value < high; }
+
+    // The highest valid node index equals the cell count, because nodes outnumber cells by one.
+    bool HoldsNode(int64_t index) const { return index >= 0 && static_cast<uint64_t>(index) <= cells; }
+
+    // Needs a grid that has been set, so that cells is not 0.
+    double CellSize() const { return (high - low) / static_cast<double>(cells); }
+
+    // The value must not lie below the lower bound. The upper bound itself gives an index one past
+    // the last cell.
+    uint64_t CellAt(double value) const {
+        return static_cast<uint64_t>(std::floor((value - low) / CellSize()));
+    }
+
+    // As CellAt, but the upper bound belongs to the last cell. From 0 to 10 in 4 cells, the value
+    // 10 gives 4 and is clamped to 3; its parameter there is (10 - 7.5) / 2.5 = 1.
+    uint64_t MappedCellAt(double value) const {
+        const uint64_t cell = CellAt(value);
+        return cell < cells ? cell : cells - 1;
+    }
+
+    // Position of the value within the cell, 0 at its start and 1 at its end.
+    double ParameterIn(uint64_t cell, double value) const {
+        return (value - low - static_cast<double>(cell) * CellSize()) / CellSize();
+    }
+};
+
+GridAxis ColumnAxis(const DrGridTrans& grid) {
+    return {grid.GetExtents().xmin, grid.GetExtents().xmax, grid.GetColumns()};
+}
+
+GridAxis RowAxis(const DrGridTrans& grid) {
+    return {grid.GetExtents().ymin, grid.GetExtents().ymax, grid.GetRows()};
 }
 
 }  // namespace
@@ -36,12 +85,7 @@
     m_extents = CGeRect{};
     // Written as a negated comparison so that NaN is rejected too.
     if (!(width > 0.0) || !(height > 0.0)) return false;
-    // The range is checked on the signed values, before the casts could turn a negative count into
-    // a huge one.
-    if (columns < 1 || columns > static_cast<int64_t>(kMaxCells) || rows < 1 ||
-        rows > static_cast<int64_t>(kMaxCells)) {
-        return false;
-    }
+    if (!IsCellCount(columns) || !IsCellCount(rows)) return false;
     // There is one more node than cells in each direction, at most 257 x 257 = 66049.
     const uint64_t nodes = static_cast<uint64_t>(columns + 1) * static_cast<uint64_t>(rows + 1);
     std::unique_ptr<CGePoint[]> source(new (std::nothrow) CGePoint[nodes]);
@@ -93,42 +137,29 @@
 }
 
 bool DrGridTrans::Trans(double x, double y, CGePoint& out) const {
-    if (!HasGrid() || !m_cells || !(x >= m_extents.xmin && x <= m_extents.xmax && y >= m_extents.ymin && y <= m_extents.ymax)) {
-        return false;
-    }
-    const double w = m_extents.GetWidth() / static_cast<double>(m_columns);
-    const double h = m_extents.GetHeight() / static_cast<double>(m_rows);
-    uint64_t c = static_cast<uint64_t>(std::floor((x - m_extents.xmin) / w));
-    uint64_t r = static_cast<uint64_t>(std::floor((y - m_extents.ymin) / h));
-    // A point on the right or top edge computes an index one past the last cell. With width 10 and
-    // 4 columns, x = 10 gives 4, is clamped to 3, and u becomes (10 - 7.5) / 2.5 = 1.
-    if (c >= m_columns) c = m_columns - 1;
-    if (r >= m_rows) r = m_rows - 1;
-    const double u = (x - m_extents.xmin - static_cast<double>(c) * w) / w;
-    const double v = (y - m_extents.ymin - static_cast<double>(r) * h) / h;
-    out = m_cells[r * m_columns + c].UVtoXY(u, v);
+    if (!HasGrid() || !m_cells) return false;
+    const GridAxis columns = ColumnAxis(*this);
+    const GridAxis rows = RowAxis(*this);
+    if (!columns.Holds(x) || !rows.Holds(y)) return false;
+    const uint64_t c = columns.MappedCellAt(x);
+    const uint64_t r = rows.MappedCellAt(y);
+    out = m_cells[r * m_columns + c].UVtoXY(columns.ParameterIn(c, x), rows.ParameterIn(r, y));
     return true;
 }
 
 bool DrGridTrans::GetCell(double x, double y, int64_t& column, int64_t& row) const {
+    if (!HasGrid()) return false;
+    const GridAxis columns = ColumnAxis(*this);
+    const GridAxis rows = RowAxis(*this);
     // Unlike Trans, the bounds themselves are excluded.
-    if (!HasGrid() || !(x > m_extents.xmin && x < m_extents.xmax && y > m_extents.ymin && y < m_extents.ymax)) {
-        return false;
-    }
-    const double w = m_extents.GetWidth() / static_cast<double>(m_columns);
-    const double h = m_extents.GetHeight() / static_cast<double>(m_rows);
-    column = static_cast<int64_t>(std::floor((x - m_extents.xmin) / w));
-    row = static_cast<int64_t>(std::floor((y - m_extents.ymin) / h));
+    if (!columns.HoldsInside(x) || !rows.HoldsInside(y)) return false;
+    column = static_cast<int64_t>(columns.CellAt(x));
+    row = static_cast<int64_t>(rows.CellAt(y));
     return true;
 }
 
 bool DrGridTrans::GetNode(bool destination, int64_t column, int64_t row, CGePoint& out) const {
-    // The highest valid index equals the cell count, because nodes outnumber cells by one in each
-    // direction.
-    if (!HasGrid() || column < 0 || row < 0 || static_cast<uint64_t>(column) > m_columns ||
-        static_cast<uint64_t>(row) > m_rows) {
-        return false;
-    }
+    if (!HasGrid() || !ColumnAxis(*this).HoldsNode(column) || !RowAxis(*this).HoldsNode(row)) return false;
     const uint64_t i = NodeIndex(static_cast<uint64_t>(column), static_cast<uint64_t>(row));
     out = destination ? m_dest[i] : m_source[i];
     return true;
@@ -137,18 +168,13 @@
 // The pointer leads into m_dest, so it must not be kept across Set or Destroy. Changes through it
 // reach Trans only after Update.
 CGePoint* DrGridTrans::DestNode(int64_t column, int64_t row) {
-    if (!HasGrid() || column < 0 || row < 0 || static_cast<uint64_t>(column) > m_columns ||
-        static_cast<uint64_t>(row) > m_rows) {
-        return nullptr;
-    }
+    if (!HasGrid() || !ColumnAxis(*this).HoldsNode(column) || !RowAxis(*this).HoldsNode(row)) return nullptr;
     return &m_dest[NodeIndex(static_cast<uint64_t>(column), static_cast<uint64_t>(row))];
 }
 
 bool DrGridTrans::SetDest(int64_t column, int64_t row, double x, double y) {
-    CGePoint* node = DestNode(column, row);
-    if (!node) return false;
-    *node = {x, y};
-    return true;
+    // Both calls look up the same node, so either both coordinates are written or neither is.
+    return SetDestX(column, row, x) && SetDestY(column, row, y);
 }
 
 bool DrGridTrans::SetDestX(int64_t column, int64_t row, double x) {
